`GetPath` handles the link's target as single bytes, which is wrong when the ANSI code page is 932. A path too long for the caller's buffer can be cut between the lead and trail byte of a character, so the text ends in half a character. The file name in the find data is also wrong when a trail byte has the value of a backslash, because the name then starts in the middle of a character. Both texts should keep double-byte characters whole. Results under code page 1252 must stay as they are.

`GetPath` produces two texts from `target_`: the path in the caller's buffer, and the file name in `cFileName` when the caller passes find data. Both are computed on raw bytes. That is correct under code page 1252, where every byte is a character. The platform layer can also run with code page 932, where a lead byte and the byte after it form one character, and there both computations can go wrong.

The first problem is the cut. The present code takes the smaller of `target_.size()` and `size - 1`, copies that many bytes and puts the zero after them. If the last byte that fits is a lead byte, its trail byte is lost. The caller then holds a text that ends in half a character, and anything it appends would be read as the missing half.

The second problem is the name. It starts one past the result of `target_.find_last_of('\\')`, which looks for the byte 0x5C. In code page 932 that value is also a legal trail byte, and the pair 0x83 0x5C is a well-known example. When such a character stands in the file name, the search stops inside it and the name loses everything up to and including that character.

A concrete target shows both. Take code page 932 and the nine bytes `L:\`, 0x83, 0x5C, `.txt`. The last 0x5C byte is at index 4, so the present code gives `.txt` as the name. The right name is the six bytes from index 3 on. With a buffer of 5 bytes the present code copies four bytes, `L:\` and a lone 0x83. The right answer is the three bytes `L:\`, because the next character needs two bytes and only one is free.

Both faults have the same cause, so I want one rule for how long a character is and everything else built on it. `CharacterBytes` answers 2 when `IsDBCSLeadByte` accepts the byte and another byte follows it, and 1 otherwise. `IsDBCSLeadByte` already follows the current code page and is false for every byte under 1252, so this file needs no table of lead bytes and no test of the code page.

The walk has to go forward from the start of the text. It is tempting to keep the backward search and only check whether the byte before the backslash is a lead byte, but that is ambiguous. The byte before may itself be the trail byte of an earlier character, since trail values overlap the lead range. Only a scan from the beginning knows where each character starts. The texts are paths, so the cost of a linear scan does not matter.

`FittingBytes` answers how much of a text goes into a given room. A text that fits is taken whole without a scan. Otherwise the loop advances character by character and stops before the one that would pass the limit. Since the text is longer than the room in that case, every position the loop looks at lies inside the text, including the first one when the room is 0.

`NameOf` walks the same way and moves the start of the name only after a one-byte character equal to `kSeparator`. For the example, the backslash at index 2 sets the start to 3, the pair at 3 and 4 is passed as one character, and no later separator follows. The name is therefore the full six bytes. A path without any separator keeps the start at 0, which matches the present behaviour, where `npos + 1` is 0 and the whole target becomes the name.

The name is also cut, to `MAX_PATH - 1` bytes, when it goes into `cFileName`. That limit of 259 bytes can split a character just as the caller's buffer can. Correcting only the visible path would leave the same fault in the second text, so both copies go through `CopyCut`, which takes the size of the buffer including the zero and writes that zero itself. The `size < 1` check at the top of `GetPath` already guarantees that the size passed for the caller's buffer is at least 1.

Filling the find data then becomes `FindDataOf`, a free function beside the other text helpers. It keeps the existing rule for attributes: an empty target is not looked up, and a failed lookup gives 0. `GetPath` is left with the argument check, the copy, the optional find data and the return value, which stays `S_FALSE` for an empty target. I leave the argument to `GetFileAttributesA` alone, because it receives the whole target and involves neither a cut nor a search here.

A lead byte at the very end of a target is malformed, since nothing follows it. I count it as a character of one byte. When the text fits, it is handed out exactly as it was set, as happens today. Dropping it would silently alter a target that the caller supplied, and the fault to correct is `GetPath` creating half characters, not a target that already contains one.

`TakeLine` also searches for a single byte, so I considered whether it has the same fault. It does not: the line feed is 0x0A, and trail bytes in code page 932 start at 0x40. The byte search there is safe, and the link file's form does not have to change. I want a comment to say so, because the next reader will ask the same question once the rest of the file treats characters with care.

Under code page 1252 nothing should differ. `CharacterBytes` is always 1 there, so `FittingBytes` gives the same minimum as before and `NameOf` starts after the last 0x5C byte. The same nine-byte target still gives `.txt` as its name, and rightly so, because there 0x83 is a character of its own and 0x5C really is a separator. The link code in services calls `GetPath` with a buffer of `kSystemPathUnits` and find data, and its call needs no adjustment.

A test should switch the code page with `SetDoubleByteCodePage(true)` and restore it afterwards. For the example target it should expect `L:\` with a buffer of 5 bytes, the first five bytes with a buffer of 6, and the six-byte name in `cFileName`. A name with a lead byte as its 259th byte and a trail byte after it should come back with 258 bytes. The same target under 1252 should give four bytes for the 5-byte buffer and the name `.txt`, so that the single-byte behaviour is pinned as well.

@@ -3,7 +3,8 @@
  * started, then builds a ShellLink and asks it for the wanted interface; both interfaces lead to
  * the same object, target and description. Save writes these two texts and Load replaces them from
  * a file, which is also what lets Resolve succeed. The object deletes itself when its last
- * reference is released.
+ * reference is released. Both texts are in the ANSI code page, which may be a double-byte one:
+ * GetPath never cuts a character in half and never takes a trail byte for a backslash.
  */
 #include "platform/win32/ShellLinks.h"
 
@@ -37,6 +38,9 @@
 // starts.
 constexpr std::string_view kFirstLine = "STANDIN-SHELL-LINK 1\n";
 constexpr char kLineEnd = '\n';
+// In code page 932 a trail byte can have this value too, so a search for it must go character by
+// character (NameOf).
+constexpr char kSeparator = '\\';
 
 std::atomic<size_t> gLiveLinks{0};
 
@@ -77,12 +81,72 @@
 /// when no line feed ends it.
 bool TakeLine(std::string_view text, size_t* position, std::string* line) {
   // Without a line feed, position and line stay untouched. On success position is one past the
-  // feed, which equals the text's size after the last line.
+  // feed, which equals the text's size after the last line. Searching by bytes is right for
+  // double-byte text as well: trail bytes start at 0x40, so none of them is a line feed.
   const size_t end = text.find(kLineEnd, *position);
   if (end == std::string_view::npos) return false;
   *line = std::string(text.substr(*position, end - *position));
   *position = end + 1;
   return true;
+}
+
+/// The size of the character at position, which must lie inside the text: 2
+/// for a lead byte of the ANSI code page and the byte after it, else 1.
+size_t CharacterBytes(std::string_view text, size_t position) {
+  // A lead byte that ends the text has no trail byte and counts as a character of its own.
+  const bool paired = position + 1 < text.size() &&
+                      IsDBCSLeadByte(static_cast<uint8_t>(text[position]));
+  return paired ? 2 : 1;
+}
+
+/// How many bytes of the text go into room bytes without splitting a
+/// character.
+size_t FittingBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so end stays inside the text throughout. The walk starts at
+  // the front because a byte alone does not tell whether it is a lead or a trail byte.
+  size_t end = 0;
+  for (size_t next = CharacterBytes(text, end); next <= room;
+       next = end + CharacterBytes(text, end)) {
+    end = next;
+  }
+  return end;
+}
+
+/// Copies the text into a buffer of size bytes (at least 1), cut to whole
+/// characters where it is too long, and ends it with a zero.
+void CopyCut(std::string_view text, char* buffer, size_t size) {
+  // One byte is reserved for the zero: with size 4, "C:\a.exe" is cut to "C:\".
+  const size_t copied = FittingBytes(text, size - 1);
+  text.copy(buffer, copied);
+  buffer[copied] = 0;
+}
+
+/// The part of the path after its last backslash; the whole path when it has
+/// none.
+std::string_view NameOf(std::string_view path) {
+  size_t start = 0;
+  size_t position = 0;
+  while (position < path.size()) {
+    const size_t bytes = CharacterBytes(path, position);
+    // Only a character of one byte can be the separator; the same value as a trail byte belongs
+    // to the name.
+    const bool separator = bytes == 1 && path[position] == kSeparator;
+    position += bytes;
+    if (separator) start = position;
+  }
+  return path.substr(start);
+}
+
+/// The target's name and attributes, the attributes 0 when it is missing or
+/// empty; everything else is cleared.
+WIN32_FIND_DATAA FindDataOf(const std::string& target) {
+  WIN32_FIND_DATAA data{};
+  const DWORD attributes =
+      target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(target.c_str());
+  data.dwFileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+  CopyCut(NameOf(target), data.cFileName, sizeof data.cFileName);
+  return data;
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -120,20 +184,9 @@
 
   HRESULT GetPath(char* file, int32_t size, WIN32_FIND_DATAA* data, DWORD) override {
     if (!file || size < 1) return E_INVALIDARG;
-    // One byte is reserved for the zero: with size 4, "C:\a.exe" is cut to "C:\".
-    const size_t copied = std::min(target_.size(), static_cast<size_t>(size - 1));
-    target_.copy(file, copied);
-    file[copied] = 0;
-    if (data) {
-      *data = WIN32_FIND_DATAA{};
-      const DWORD attributes = target_.empty() ? INVALID_FILE_ATTRIBUTES
-                                               : GetFileAttributesA(target_.c_str());
-      data->dwFileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
-      // Without a backslash the search gives npos, and npos + 1 is 0, so the whole target is the
-      // name. The copy adds no zero; the cleared structure supplies it.
-      const std::string name = target_.substr(target_.find_last_of('\\') + 1);
-      name.copy(data->cFileName, MAX_PATH - 1);
-    }
+    CopyCut(target_, file, static_cast<size_t>(size));
+    // The name comes from the whole target, not from the text that was cut for the caller.
+    if (data) *data = FindDataOf(target_);
     return target_.empty() ? S_FALSE : S_OK;
   }
 
@@ -187,6 +240,8 @@
   // Starts at 0; CoCreateInstance takes the first reference itself.
   uint32_t references_ = 0;
   bool loaded_ = false;
+  // Both texts are in the ANSI code page and kept byte for byte, even when a lead byte at the end
+  // lacks its trail byte.
   std::string target_;
   std::string description_;
 };
